When a text box cannot be opened, the caller gets 0 and nothing says whether the slots ran out, the rectangle was empty or too large, or memory was short. A message line then silently never appears. Screen copies that stop early, failed block releases and a yes/no question answered because input ended go equally unnoticed.

Setting `BOX_TRACE` to a non-empty value in the environment should report each of these on standard error, along with every box opened and closed, so that display problems can be diagnosed. Without it, output and behaviour must stay as they are.

The box code has several ways to fail, and it keeps quiet about all of them. In `open_box` there are four separate early returns of 0: no free handle, a width or line count that is not positive, a paragraph count above 0xFFFF, and `dos_alloc` returning 0. A caller that receives 0 cannot tell these apart, and neither can a person trying to work out why a box is missing.

The consequences differ by caller. `show_message_line` draws its text only when it has a handle, so a failed open means the message disappears completely. `ask_yes_no` draws its question regardless, but without a box nothing is saved under the text, so there is nothing to put back afterwards. Both symptoms start from the same silent 0, and that is why I want the reason recorded where the 0 is produced.

The second gap is in `save_screen_rect` and `restore_screen_rect`. The six rectangle routines they call for the 8514, linear and planar cases return 0, or -1 when a bank beyond the mode's memory would be needed, and in that case the rest is not copied. Both functions discard that result. A box can therefore open normally with only part of its rectangle in the block, and the damage shows up later, when the box is closed and the picture under it comes back wrong.

`close_box` also drops the result of `dos_free`. It then zeroes the segment and clears `in_use`, so a block that fails to be released would be forgotten with no trace. Finally, `ask_yes_no` turns a zero word from `key_read` into 27. That is a sensible answer when input has ended, but afterwards it is indistinguishable from someone pressing Escape.

The platform layer already offers `print_line` and `note_message`, but neither suits this. `print_line` writes to the program's standard output, and `note_message` passes text to the host as something the person at the terminal should read. Using either for diagnostics would change what users see. Standard error keeps these lines separate, and they can be redirected to a file while the picture stays on the screen.

The lines must also be optional, because boxes open and close in ordinary use. I make them depend on the environment variable `BOX_TRACE`, and an empty value counts as unset. `trace_enabled` reads the variable once and keeps the answer in a function-local static. The cost with tracing off is then a test of a flag, and the setting cannot change partway through a run.

I also considered making the return values more specific, for example a different negative number for each failure in `open_box`. That would break the contract that 0 means no box. Callers hand the result on to `close_box`, and `ask_yes_no` packs the handle into the high byte of its answer. Keeping the return values and reporting the reason separately leaves every caller alone. The two screen rectangle functions stay `void` for the same reason: the GIF decoder calls them directly, and its calls need no change. Its shortened copies are reported too, since the check sits inside those functions.

The comment in `open_box` supplies a convenient example: columns 10..20 and rows 2..3 give x 80..160 and y 32..48, a width of 82, 18 lines and 93 paragraphs. If `dos_alloc` returns 0 for that request, the present code returns 0 and leaves no evidence. With tracing on, and supposing `dos_largest_free` answers 40, the new code still returns 0 but also writes `boxes: open_box: no memory for 93 paragraphs, largest free block 40`. If the allocation succeeds, the trace instead gives the handle, the corners (80, 32)-(160, 48) and the segment.

A larger rectangle takes another exit. Suppose the x edges are 2560 apart and the y edges 416 apart. The width is 2562 and there are 418 lines, which makes 1070916 bytes, or 66933 paragraphs after rounding up. That exceeds 0xFFFF, so both versions return 0 without calling `dos_alloc`. The new code names the 66933 paragraphs, so a reader knows that the box was too large for the 16-bit count rather than that memory happened to be short.

`dos_largest_free` is worth calling because the size of the request alone does not show how far short memory was. I call it only inside a `trace_enabled` check, since function arguments are evaluated even when `trace_box` goes on to print nothing. It looks like a plain query, and with tracing off it is not called at all.

The order of the lines matters when reading a trace. I report the opened box right after `in_use` is set and before `save_screen_rect` runs. If the save is cut short, its line follows the line with the handle and segment, and the two can be matched by segment. The box still opens in that case, exactly as now, because refusing it would be a change in behaviour and not a diagnostic. The text-mode branch returns no status, so `result` stays 0 there and no shortened copy is reported.

In `close_box` I report either the value that `dos_free` returned or the normal release. I treat nonzero as failure. The underlying arena call returns 0 or a negative error, and the platform function probably follows it, but this still has to be checked against its implementation. The line prints the raw value, so it stays factual either way. I leave the early return for a handle without an open box silent: a caller whose open failed may reasonably pass 0 on, and the failed open has already been reported.

Every line goes through one `printf`-style helper, `trace_box`, which adds the `boxes: ` prefix and the newline. I cast the segments and paragraph counts to `unsigned` so that they match `%04X` and `%u`. The message and question texts are passed as `%s` arguments and never as the format, so a percent sign in a message cannot be misread.

A test should pin down that handles, saved cells and restored cells are the same with and without the variable, and that standard error stays empty without it. With it set, filling all ten slots and opening one more should give 0 and the line about slots in use, and `show_message_line` at that point should also report the text that was not shown. Because the setting is read once, such a test has to set `BOX_TRACE` before anything in the process first reaches a trace call, so a separate test process is the safest arrangement.

@@ -2,6 +2,9 @@
 #include "display/boxes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/state.h"
@@ -22,6 +25,37 @@
 constexpr uint16_t kTextSeg = 0xB800;
 constexpr int kTextRows = 25, kTextColumns = 80;
 constexpr int kTextCellHeight = 16;  // the text screen's cells are 8 x 16 pixels
+
+// Diagnostics go to the host's standard error, never to the program's own screen or standard
+// output, and only when BOX_TRACE has a non-empty value in the environment. It is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BOX_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line, printf-style; the prefix and the newline are added here.
+void trace_box(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("boxes: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a rectangle copy that did not finish. The copy routines return 0, or -1 when a bank
+// beyond the mode's memory would be needed; the rest of the rectangle is then not copied.
+void trace_transfer(const char* caller, int16_t result, uint16_t segment, int16_t x0, int16_t y0,
+                    int16_t x1, int16_t y1) {
+  if (result == 0) return;
+  const char* path = display.ai_open ? "8514" : display.linear_memory ? "linear" : "planar";
+  trace_box("%s: %s copy cut short, (%d, %d)-(%d, %d), segment %04X", caller, path, x0, y0, x1, y1,
+            unsigned(segment));
+}
 
 int cell_height() {
   if (!state.graphics_active) return kTextCellHeight;
@@ -72,25 +106,29 @@
 }
 
 void save_screen_rect(uint16_t segment, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  int16_t result = 0;
   if (!state.graphics_active)
     copy_text_cells(segment, x0, y0, x1, y1, true);
   else if (display.ai_open)
-    save_rect_8514(segment, 0, x0, y0, x1, y1);
+    result = save_rect_8514(segment, 0, x0, y0, x1, y1);
   else if (display.linear_memory)
-    save_rect_bytes(segment, 0, x0, y0, x1, y1);
-  else
-    save_rect_planar(segment, 0, x0, y0, x1, y1);
+    result = save_rect_bytes(segment, 0, x0, y0, x1, y1);
+  else
+    result = save_rect_planar(segment, 0, x0, y0, x1, y1);
+  trace_transfer("save_screen_rect", result, segment, x0, y0, x1, y1);
 }
 
 void restore_screen_rect(uint16_t segment, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  int16_t result = 0;
   if (!state.graphics_active)
     copy_text_cells(segment, x0, y0, x1, y1, false);
   else if (display.ai_open)
-    restore_rect_8514(segment, 0, x0, y0, x1, y1);
+    result = restore_rect_8514(segment, 0, x0, y0, x1, y1);
   else if (display.linear_memory)
-    restore_rect_bytes(segment, 0, x0, y0, x1, y1, 0);
-  else
-    restore_rect_planar(segment, 0, x0, y0, x1, y1);
+    result = restore_rect_bytes(segment, 0, x0, y0, x1, y1, 0);
+  else
+    result = restore_rect_planar(segment, 0, x0, y0, x1, y1);
+  trace_transfer("restore_screen_rect", result, segment, x0, y0, x1, y1);
 }
 
 int16_t next_box_handle() {
@@ -101,7 +139,10 @@
 
 int16_t open_box(int row0, int col0, int row1, int col1) {
   const int16_t handle = next_box_handle();
-  if (!handle) return 0;
+  if (!handle) {
+    trace_box("open_box: all %d slots are in use", kBoxSlots);
+    return 0;
+  }
   BoxSlot& slot = box_table.slots[handle - 1];
   const int step = column_bytes(), height = cell_height();
   slot.x0 = int16_t(col0 * step);
@@ -111,14 +152,28 @@
   // Worked example: columns 10..20 at step 8 and rows 2..3 at height 16 give x 80..160 and y
   // 32..48. That is width 82 and 18 lines, so (1476 + 15) / 16 = 93 paragraphs.
   const int32_t width = int32_t(slot.x1) - slot.x0 + 2, lines = int32_t(slot.y1) - slot.y0 + 2;
-  if (width <= 0 || lines <= 0) return 0;
+  if (width <= 0 || lines <= 0) {
+    trace_box("open_box: rows %d..%d, columns %d..%d give no area (width %d, lines %d)", row0, row1,
+              col0, col1, int(width), int(lines));
+    return 0;
+  }
   const uint32_t paragraphs = (uint32_t(width) * uint32_t(lines) + 15) / 16;
   // dos_alloc takes a 16-bit paragraph count. On any early return the slot's edges are already
   // written but in_use stays 0, so the slot remains free.
-  if (paragraphs > 0xFFFF) return 0;
+  if (paragraphs > 0xFFFF) {
+    trace_box("open_box: %u paragraphs are too many for one block", unsigned(paragraphs));
+    return 0;
+  }
   slot.segment = dos_alloc(uint16_t(paragraphs));
-  if (!slot.segment) return 0;
+  if (!slot.segment) {
+    if (trace_enabled())
+      trace_box("open_box: no memory for %u paragraphs, largest free block %u",
+                unsigned(paragraphs), unsigned(dos_largest_free()));
+    return 0;
+  }
   slot.in_use = 1;
+  trace_box("open_box: handle %d opened, (%d, %d)-(%d, %d), segment %04X", handle, slot.x0, slot.y0,
+            slot.x1, slot.y1, unsigned(slot.segment));
   save_screen_rect(slot.segment, slot.x0, slot.y0, slot.x1, slot.y1);
   box_table.boxes_open = 1;
   return handle;
@@ -126,7 +181,10 @@
 
 int16_t show_message_line(int row, int col, const char* text) {
   const int16_t handle = open_box(row, col, row + 1, col + int(std::strlen(text)));
-  if (handle) draw_text(row, col, state.text_colour, text);
+  if (handle)
+    draw_text(row, col, state.text_colour, text);
+  else
+    trace_box("show_message_line: no box, message not shown: \"%s\"", text);
   return handle;
 }
 
@@ -134,7 +192,12 @@
   BoxSlot* slot = slot_of(handle);
   if (!slot || !slot->in_use) return;
   restore_screen_rect(slot->segment, slot->x0, slot->y0, slot->x1, slot->y1);
-  dos_free(slot->segment);
+  const int16_t freed = dos_free(slot->segment);
+  if (freed != 0)
+    trace_box("close_box: handle %d, dos_free of segment %04X returned %d", handle,
+              unsigned(slot->segment), freed);
+  else
+    trace_box("close_box: handle %d closed, segment %04X freed", handle, unsigned(slot->segment));
   slot->segment = 0;
   slot->in_use = 0;
   box_table.boxes_open = std::any_of(box_table.slots, box_table.slots + kBoxSlots,
@@ -152,9 +215,11 @@
   // Five extra columns leave room for the echoed key. Unlike show_message_line, the text is drawn
   // even when no box could be opened (handle 0).
   const int16_t handle = open_box(row, column, row + 1, column + length + 5);
+  if (!handle) trace_box("ask_yes_no: no box, nothing saved under: \"%s\"", text);
   draw_text(row, column, state.text_colour, text);
   for (;;) {
     const uint16_t word = key_read();
+    if (word == 0) trace_box("ask_yes_no: input has ended, answering as Escape: \"%s\"", text);
     // No key at all means the input has ended: answer as Escape.
     uint8_t key = word == 0 ? 27 : uint8_t(word & 0xFF);
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
